The row-run tests check EnumDibRowRuns but never ForEachDibRowRun, the public call that takes any visitor and is meant for scans that run once per row. A mistake in it would go unnoticed. Please hold ForEachDibRowRun to the same pixel-by-pixel walk at every depth, including rows that are all key or hold no key, and a second key on a row of unchanged depth and width. Also check some runs written out by hand, that a caller's own visitor object keeps what it gathers, and that unknown depths or a null row are refused without a visit.

DibRows.h offers two public ways to get the runs of a row. EnumDibRowRuns takes a plain function pointer and an LPARAM, while ForEachDibRowRun is a template that takes any callable. The random test for changing depths and widths goes through EnumDibRowRuns, and the whole-row test goes through a RowRuns object directly. ForEachDibRowRun is called by neither, although its header describes it as the call that runs once per row of a scan.

The template is short, but it has behaviour of its own that can break. It refuses a depth a DIB cannot have, it refuses a null row, it picks the thread's marks through rowRunsFor, and it hands the caller's visitor on to forEachRun. None of that is exercised by a test that builds its own RowRuns. EnumDibRowRuns probably shares the same marks, but I do not want to rely on that to call the template covered.

I could copy the random test and swap the call. That would duplicate the row generation and the comparison, and the two copies would drift apart. Instead I add a small helper, visitedRunsOf, which mirrors runsOf: it collects the runs from ForEachDibRowRun into a vector and expects the call to return TRUE. Each existing place that already has a suitable row can then check the template with one more comparison.

In the random test the first new comparison is against found, the vector filled by EnumDibRowRuns, which has just been checked against referenceRuns. The two public calls therefore have to agree on the same row and key. The random number generator is not touched by the helper, so the sequence of rows, depths and keys that follows from the seed 9 stays as it is.

That test also has a thin spot around the kept marks. Depth is one of 6 values and width one of 80, so two consecutive trials share both only about once in 480 times, and there are 200 trials. The case where the kept marks are reused but their contents must change is therefore hardly ever reached between trials. Asking again with key ^ 1 on the same row reaches it in every trial where some pixel holds one of the two keys. At 1 bit this swaps kept and unkept pixels completely, so stale marks would give exactly the wrong runs. The flipped key still fits the depth, because only its lowest bit changes.

For the whole-row test, the values are simple. A row of 45 zero pixels with key 0 has no runs, and with key 1 it has the single run [0, 45). Today those results are expected only from the RowRuns object; with the new checks the same rows must also give an empty vector and [0, 45) through ForEachDibRowRun. The key 1u << depth, which no pixel below 32 bits can hold, gets the same treatment, since a public call that cut the key to the depth would turn it into 0 and lose the whole run.

Comparing with a reference walk has one weakness: the expected runs are computed, so a reader cannot see them. I add one row per depth whose runs are written out: [3, 10), [31, 34) and [44, 45) in a row of 45 pixels. The first crosses a byte boundary at 1 and 4 bits, the second straddles pixel 32, where a 32-pixel block ends, and the last is one pixel long and stops at the row's end. The pixels are set to 1 with writePixel over a zeroed buffer, and 1 fits every depth.

The same row serves for the visitor. A template that takes any callable invites a caller to pass an object that gathers something, and such an object is only useful if the call works on it and not on a copy. RunTotals counts runs and pixels, is passed as a named variable, and must hold 3 runs and 7 + 3 + 1 = 11 pixels afterwards. If the template ever copied its visitor, the collected runs in visitedRunsOf would still be right, because that lambda captures by reference, but the totals would stay 0.

The refusals need care so that they prove something. I use key 1 on a row of zero bytes, so a call that went ahead would report a run. The depths 0, 2, 15 and 64 must give FALSE, and so must nullptr at each known depth. One RunTotals object goes through all of these calls and must still show 0 runs at the end, which pins down that a refused call visits nothing.

I leave negative widths out: RowRuns treats them as 0, but whether the public calls are meant to accept them is not something I want to settle in a test. The comment above the random test speaks of one public call, so it has to mention both, and the comment at the head of the tests should say the public calls are held to the walk as well. No production code needs to change, since the header's template already does what these checks expect.

@@ -1,5 +1,6 @@
 // Marking the pixels of a row that differ from a key, and the runs of them, at every depth: random
-// rows of every length up to past two 32-pixel blocks, against a plain per-pixel walk.
+// rows of every length up to past two 32-pixel blocks, against a plain per-pixel walk. The public
+// calls, EnumDibRowRuns and ForEachDibRowRun, are held to the same walk.
 #include "platform/gdi/internal/RowRuns.h"
 #include "platform/gdi/DibRows.h"
 
@@ -78,6 +79,26 @@
     return found;
 }
 
+// The same through the public call that takes any visitor.
+std::vector<PixelRun> visitedRunsOf(int depth, const std::uint8_t* row, int count,
+                                    std::uint32_t key) {
+    std::vector<PixelRun> found;
+    const BOOL taken = ForEachDibRowRun(
+        depth, row, count, key, [&](int left, int right) { found.push_back({left, right}); });
+    EXPECT_TRUE(taken);
+    return found;
+}
+
+// A visitor with a state of its own.
+struct RunTotals {
+    int runs = 0;
+    int pixels = 0;
+    void operator()(int left, int right) {
+        ++runs;
+        pixels += right - left;
+    }
+};
+
 TEST(RowRuns, MarksAndRunsAgreeWithAPixelByPixelWalk) {
     std::mt19937 random(5);
     for (int depth : kDepths) {
@@ -111,16 +132,21 @@
         const std::vector<std::uint8_t> zeros((kCount * depth + 7) / 8, 0);
         EXPECT_TRUE(runsOf(runs, zeros.data(), 0).empty());
         EXPECT_EQ(runsOf(runs, zeros.data(), 1), (std::vector<PixelRun>{{0, kCount}}));
+        EXPECT_TRUE(visitedRunsOf(depth, zeros.data(), kCount, 0).empty());
+        EXPECT_EQ(visitedRunsOf(depth, zeros.data(), kCount, 1),
+                  (std::vector<PixelRun>{{0, kCount}}));
         // A key wider than the depth: every pixel differs from it.
         if (depth < 32) {
+            EXPECT_EQ(visitedRunsOf(depth, zeros.data(), kCount, 1u << depth),
+                      (std::vector<PixelRun>{{0, kCount}}));
             EXPECT_EQ(runsOf(runs, zeros.data(), 1u << depth),
                       (std::vector<PixelRun>{{0, kCount}}));
         }
     }
 }
 
-// The public call keeps its marks between calls: rows of changing depth and width, one after the
-// other, must each be read with their own.
+// The public calls keep their marks between calls: rows of changing depth and width, one after
+// the other, must each be read with their own, by EnumDibRowRuns and ForEachDibRowRun alike.
 TEST(RowRuns, EnumDibRowRunsFollowsEachCallsDepthAndWidth) {
     std::mt19937 random(9);
     for (int trial = 0; trial < 200; ++trial) {
@@ -138,6 +164,10 @@
             },
             reinterpret_cast<LPARAM>(&found)));
         EXPECT_EQ(found, referenceRuns(depth, row.data(), count, key));
+        EXPECT_EQ(visitedRunsOf(depth, row.data(), count, key), found);
+        // Another key at the same depth and width: the marks of the last call must not show.
+        EXPECT_EQ(visitedRunsOf(depth, row.data(), count, key ^ 1),
+                  referenceRuns(depth, row.data(), count, key ^ 1));
         if (count > 0) {
             EXPECT_EQ(GetDibRowPixel(depth, row.data(), count - 1),
                       readPixel(depth, row.data(), count - 1));
@@ -150,5 +180,35 @@
     EXPECT_TRUE(IsDibDepth(24));
 }
 
+// Runs written out by hand: across bytes, across the end of a 32-pixel block, and up to the row's
+// end. The visitor is the caller's own object, so what it gathers must be in it afterwards.
+TEST(RowRuns, ForEachDibRowRunFillsTheCallersVisitor) {
+    const std::vector<PixelRun> expected{{3, 10}, {31, 34}, {44, 45}};
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        constexpr int kCount = 45;
+        std::vector<std::uint8_t> row((kCount * depth + 7) / 8, 0);
+        for (const PixelRun& run : expected) {
+            for (int x = run.begin; x < run.end; ++x)
+                writePixel(depth, row.data(), x, 1);
+        }
+        EXPECT_EQ(visitedRunsOf(depth, row.data(), kCount, 0), expected);
+        RunTotals totals;
+        EXPECT_TRUE(ForEachDibRowRun(depth, row.data(), kCount, 0, totals));
+        EXPECT_EQ(totals.runs, 3);
+        EXPECT_EQ(totals.pixels, 11);
+    }
+}
+
+TEST(RowRuns, ForEachDibRowRunRefusesUnknownDepthsAndNoRow) {
+    const std::uint8_t row[4] = {};
+    RunTotals totals; // key 1 differs from every pixel: a call that went ahead would count a run
+    for (int depth : {0, 2, 15, 64})
+        EXPECT_FALSE(ForEachDibRowRun(depth, row, 4, 1, totals)) << depth << " bits";
+    for (int depth : kDepths)
+        EXPECT_FALSE(ForEachDibRowRun(depth, nullptr, 4, 1, totals)) << depth << " bits";
+    EXPECT_EQ(totals.runs, 0);
+}
+
 } // namespace
 } // namespace gdi
